Writing a player's totals into a record takes several passes. It keeps a string for every layout column, blanks the area, then sets each column again. The area it blanks is bounded by two columns named by hand, although the layout table is meant to be the one description of the record. A text column later placed between those two would be wiped on each write without any warning.

The totals should be put together once and stored in one step, with the area taken from the layout table. Such a misplaced column should stop the build. Record texts and the refusal of oversized totals must stay as they are.

`write_player_totals` does its job correctly today, but in a roundabout way. It creates an array of strings with one entry per entry of `record_columns`, including the name, team and position columns that it never fills. It formats each count and figure into that array and checks the width. It then resizes the record, overwrites the area from `at_bats` to `fielding` with a fresh string of blanks, and goes over the table a second time to place every non-empty text with `set_column_text`.

The weak point is how that area is bounded. `from` comes from `Col::at_bats` and `to` from the end of `Col::fielding`, both named by hand, while the choice of columns to format comes from their `ColumnKind`. These two descriptions agree only because of how the table happens to be laid out now. The header calls the table the one description of the columns, so the writer should not carry a second one.

A concrete case shows the risk. `AB` takes columns 21 to 23 and `HIT` starts at 25, so column 24 is free. Suppose somebody puts a one-character text column there. The layout's own check accepts it, because the columns are still in order and do not overlap. With the present code the loop skips that column because it is neither a count nor a figure, yet the blanking covers it. A letter stored there becomes a blank the next time totals are written, and nothing reports it.

I want the area to follow from the table. `rewritten_stretch` goes over `record_columns` at compile time and takes the start of the first count or figure and the end of the last one. With the current layout that gives a first column of 21 and a width of 57, which is exactly what `from` and `to` amount to now. `stretch_is_unbroken` then looks for any other kind of column that begins inside the area, and a `static_assert` turns the column 24 case into a build error. Checking where a column begins is enough, because the layout check already rejects overlapping columns.

With the width known at compile time, the new text fits in a plain `std::array<char, 57>`. I fill it with blanks once, and `put_column` copies each text to its offset from the start of the area. The blanks between columns are then already in place, so there is no separate blanking step and no second pass over the table. The string of 57 blanks goes away as well; it is longer than the usual small-string storage, so it probably costs an allocation on each call. The season bench and the box score code call this function once per row, so it is a reasonable place to do less work.

I considered keeping the array of strings and only replacing the two hand-named ends. That would fix the boundary but keep the three steps that exist only because the texts are held apart from their places. Writing each column straight into the record would be shorter still, but it would break a promise the header makes: when a total does not fit, the record is left untouched. An overflow in a late column would leave the earlier ones already changed. Assembling the text beside the record keeps that promise in a way that is easy to see.

The refusal itself stays the same. Take 220 at bats and 100 home runs. Today `AB` gets "220", then the text "100" is longer than the two characters of `HR`, and `ColumnOverflow` is thrown with the caption "HR" before the record is resized. In the new code "220" goes to offset 0 of the local array, and `put_column` throws the same exception for `HR`. The columns are still taken in table order, so when several totals are too large the same caption is reported first.

For totals that fit, the bytes are the same too. With 8 hits, `format_column` gives "  8", which goes to offset 4 and so ends up in columns 25 to 27, just as `set_column_text` places it now. An average of zero still goes through `figure_text` and gives "0.000" at offset 8, which is column 29. The record is still brought to `record_size` first, so a short record is filled with blanks and the replacement always finds its full range.

The order of the last steps improves slightly. At present the blank string is built after the resize, so an allocation failure there would leave a short record padded but without its totals. In the new code, once the text is assembled, only the resize can need memory. The replacement swaps 57 characters for 57 characters and does not make the record longer.

A test should compare a whole record after a write with its expected 78 bytes, including the blanks between columns and the untouched name, team and position. It should also write an oversized total, such as 100 home runs, and check both the `HR` caption and that the record equals its earlier copy. A short record is worth a case as well, since it depends on the resize coming before the replacement. The column layout rule needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "league/record_totals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,39 @@
 
 namespace dugout {
 namespace {
+
+// The columns whose text write_player_totals rewrites.
+constexpr bool is_rewritten(const RecordColumn& c) {
+    return c.kind == ColumnKind::count || c.kind == ColumnKind::figure;
+}
+
+// The part of a record from its first rewritten column to the end of its last,
+// with the blanks of the layout between; `first` is counted from 1.
+struct Stretch {
+    int first = 0;
+    int width = 0;
+};
+
+constexpr Stretch rewritten_stretch() {
+    Stretch s;
+    for (const RecordColumn& c : record_columns) {
+        if (!is_rewritten(c)) continue;
+        if (s.first == 0) s.first = c.first;
+        s.width = c.first + c.width - s.first;
+    }
+    return s;
+}
+constexpr Stretch rewritten = rewritten_stretch();
+using StretchText = std::array<char, rewritten.width>;
+
+// A column of another kind inside the stretch would be blanked by every write.
+constexpr bool stretch_is_unbroken() {
+    const int end = rewritten.first + rewritten.width;
+    for (const RecordColumn& c : record_columns)
+        if (!is_rewritten(c) && c.first > rewritten.first && c.first < end) return false;
+    return true;
+}
+static_assert(stretch_is_unbroken(), "only counts and figures may lie between the first and the last of them");
 
 std::string right_aligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -36,6 +70,14 @@
 // The digits of a fraction to seven significant digits, no digit before the
 // point below 1, never an exponent: 1/3 -> ".3333333", 4/3 -> "1.333333".
 std::string plain_decimal(float magnitude) { return number_text(magnitude).substr(1); }
+
+// Puts the number's text into its column's place in the stretch; raises
+// ColumnOverflow when the text is wider than the column.
+void put_column(StretchText& stretch, const RecordColumn& c, float value) {
+    const std::string text = c.kind == ColumnKind::figure ? figure_text(value) : format_column(value, c.width);
+    if (static_cast<int>(text.size()) > c.width) throw ColumnOverflow(std::string(c.caption));
+    std::copy(text.begin(), text.end(), stretch.begin() + (c.first - rewritten.first));
+}
 
 }  // namespace
 
@@ -69,26 +111,14 @@
     return format_column(value, 5);
 }
 
-// The text a count or figure column holds for the number.
-static std::string column_value_text(const RecordColumn& c, float value) {
-    return c.kind == ColumnKind::figure ? figure_text(value) : format_column(value, c.width);
-}
-
 void write_player_totals(PlayerRecord& record, const PlayerTotals& t) {
-    std::array<std::string, record_columns.size()> texts;
-    for (std::size_t i = 0; i < record_columns.size(); ++i) {
-        const RecordColumn& c = record_columns[i];
-        if (c.kind != ColumnKind::count && c.kind != ColumnKind::figure) continue;
-        texts[i] = column_value_text(c, t.*c.total);
-        if (static_cast<int>(texts[i].size()) > c.width) throw ColumnOverflow(std::string(c.caption));
-    }
-    // From the first count to the last figure, with the blanks of the layout between.
+    // Put together beside the record, which stays as it is when a total is refused.
+    StretchText stretch;
+    stretch.fill(' ');
+    for (const RecordColumn& c : record_columns)
+        if (is_rewritten(c)) put_column(stretch, c, t.*c.total);
     record.resize(record_size, ' ');
-    const int from = column(Col::at_bats).first, to = column(Col::fielding).first + column(Col::fielding).width;
-    record.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from),
-                   std::string(to - from, ' '));
-    for (std::size_t i = 0; i < record_columns.size(); ++i)
-        if (!texts[i].empty()) set_column_text(record, static_cast<Col>(i), texts[i]);
+    record.replace(static_cast<std::size_t>(rewritten.first - 1), stretch.size(), stretch.data(), stretch.size());
 }
 
 }  // namespace dugout
